The key container tests name the offset of one field only, the iteration count, so little pins down the stored format that saved keys depend on. Please have them check where sealing puts the fields after the magic, and that a container sealed with a non-default iteration count opens again. They should also show that a changed magic, an unknown version, an iteration count just outside either limit, or an overlong length is refused as damage even when the checksum matches. Finally, a salt, public key or wrapped key taken from another container must stop the file from opening.

The only offset these tests name is kIterationsOffset, which is 9. The container format has more fields than that: a magic, a version, the count, a salt with its length, the public key, a wrapped key with its length, and the checksum. Key files outlive the program version that wrote them, so an accidental shift in this order would cost users their saved keys. A test that seals and opens with the same build cannot notice such a shift, because both sides move together.

The documented layout makes the offsets easy to derive. The magic takes 8 bytes, the version sits at 8, the count at 9 to 12, the salt length at 13 and the 16-byte salt at 14. The public key then starts at 30 and takes 64 bytes, the wrapped length sits at 94, the 48-byte wrapped key at 96, and the checksum at 144. With 32 checksum bytes, the whole file comes to 176 bytes. I write these offsets as constants beside the existing one, because literal numbers scattered over several tests would be hard to check against the format.

The salt and the wrapped key both carry a length, so in principle the later offsets could move. Sealing writes a 16-byte salt and a 48-byte wrapped key, however, and these tests only ever edit containers that sealing has just produced. Fixed constants are therefore enough, provided the comment says which sizes they assume. Computing the offsets from the length bytes would amount to a second parser in the test, and a mistake there could hide a mistake in the real one.

The layout test compares raw slices of the file with values obtained another way. The count is compared with its big-endian bytes, the public key with what bignPublicKey gives for the fixture's key, and the checksum with a belt-hash of the first 144 bytes. The salt and the wrapped key are random or depend on something random, so I compare those with the fields readKeyContainerHeader returns. The size is asserted first, because slicing a shorter file would read past its end.

I leave the value of the magic out of the layout test and say so in its comment. The magic is still covered from the other side, since a container whose first byte is changed has to be refused. The layout test therefore speaks for the fields from the version onwards.

The iteration count has a gap that comes from the constants themselves. kKeyContainerIterations and kKeyContainerMinIterations are both 10000, so a container sealed with the default cannot show whether unsealing uses the count in the file or simply the constant. Sealing with 10001 separates the two. The header must report 10001, and unsealing must return the same key, which works only if the stored count feeds the key derivation. One extra iteration also keeps the test about as cheap as a default one.

The weakened-count test currently writes four separate bytes into a copy and then renews the checksum in another statement. The new cases need the same two steps for other fields, so I move them into withField, which overwrites bytes at an offset and passes the result through withChecksum. Combining the two steps also means that a new case cannot forget the checksum and end up refused for the wrong reason. The helper takes the container by value, as withChecksum does, so the fixture's file stays intact between cases.

A small bigEndian helper turns a count into its four stored bytes. For a count of 1, the present lines set bytes 9 to 12 to 0, 0, 0 and 1 one at a time. With the helpers, bigEndian(1) yields the same four bytes and withField puts them at the same offset, so the weakened container is byte for byte what it is today. The comment about the message check stays, because its reason still holds: a checksum failure and a bad count share the Corrupted kind.

A count of 1 is far from the limit, though, and would still be refused if the minimum slipped to a few thousand. I therefore add 9999, stored as 00 00 27 0F, which is the nearest refused value below. On the other side I add 1000001, stored as 00 0F 42 41, which is one above kKeyContainerMaxIterations. The ceiling exists so that a file from outside cannot make opening take more than a few seconds, and the header reader is the right place to test it, because refusing there costs no key derivation.

The other structural cases go into the same table, since each is one field changed and one refusal expected. Version 2 stands for a format this program does not know. A salt length of 255 claims more than the 162 bytes that follow offset 14, checksum included. A wrapped length of 49 reaches one byte into the checksum, which is the smallest overrun and the one an off-by-one comparison would let through. I leave out shorter lengths, because I would have to check the reader first to know which refusal they meet.

For these cases I check the Corrupted kind but not the message text. The header reader promises to name what is wrong, but the exact words are not part of its contract, and pinning them for each field would make harmless rewording fail the tests. The assertion that withChecksum leaves the untouched file unchanged makes up for this. It shows that the helper computes the checksum the way sealing does, so a refusal in the table comes from the changed field and not from a bad checksum.

The last group covers fields that are valid in themselves but do not belong together. The salt feeds the derived key, and the wrap's header comes from the hash of the public key, so replacing either must make the unwrap fail. I seal a second key under the same password and copy its salt, public key or wrapped key into the fixture's file, one at a time. The header must still read without an error, because each copied field is well formed, and then unsealing must throw.

For the mixed containers I expect a KeyContainerError without naming its kind. A failed unwrap probably looks the same as a wrong password, but that is a property of the implementation, and either answer keeps the key closed. The same test also copies everything from the salt up to the checksum in one go. That container must open and give the second key, which proves that the single-field failures come from the mismatch and not from the way the bytes are copied.

None of this needs a change to the program, because every expectation follows from the documented format and the declared limits. The cost is a few more key derivations at about the default count, which should be small beside what the tests already do. If the format ever gains a second version, the layout test and the version case should be the first to fail. That is the point at which someone has to decide how old files are still read.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "crypto/Belt.h"
 #include "crypto/KeyContainer.h"
@@ -18,8 +21,16 @@
 namespace kordon::crypto {
 namespace {
 
-// The byte range of the iteration count in the layout.
+// Where the fields start in a container as sealing writes it, with a salt of 16 bytes and a
+// wrapped key of 48. The magic fills the bytes before the version.
+constexpr std::size_t kVersionOffset = 8;
 constexpr std::size_t kIterationsOffset = 9;
+constexpr std::size_t kSaltLengthOffset = 13;
+constexpr std::size_t kSaltOffset = 14;
+constexpr std::size_t kPublicKeyOffset = 30;
+constexpr std::size_t kWrappedLengthOffset = 94;
+constexpr std::size_t kWrappedKeyOffset = 96;
+constexpr std::size_t kChecksumOffset = 144;
 
 // Replaces the last 32 bytes with the hash of everything before them. The file comes in by value,
 // so the caller's container stays as it was. It must hold at least 32 bytes, otherwise end() - 32
@@ -29,6 +40,23 @@
     BeltHashValue checksum = BeltHash::digest(file);
     file.insert(file.end(), checksum.begin(), checksum.end());
     return file;
+}
+
+// The bytes from begin up to, but not including, end.
+Bytes slice(const Bytes& file, std::size_t begin, std::size_t end) {
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// A count as the file stores it: four bytes, most significant first, so 1 becomes 0, 0, 0, 1.
+Bytes bigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Overwrites the bytes from offset on with value and renews the checksum.
+Bytes withField(Bytes file, std::size_t offset, ByteView value) {
+    std::copy(value.begin(), value.end(), file.data() + offset);
+    return withChecksum(file);
 }
 
 // Members are initialised in the order they are declared, and file is sealed from key, so key has
@@ -57,6 +85,33 @@
     }
 }
 
+TEST_F(KeyContainerTest, StoresTheFieldsAfterTheMagicAtTheirDocumentedOffsets) {
+    // Saved containers depend on this order. The value of the magic is not compared here.
+    ASSERT_EQ(file.size(), kChecksumOffset + 32);
+    KeyContainerHeader header = readKeyContainerHeader(file);
+    BignPublicKey publicKey = bignPublicKey(key);
+    BeltHashValue checksum = BeltHash::digest(slice(file, 0, kChecksumOffset));
+    EXPECT_EQ(file[kVersionOffset], 1);
+    EXPECT_EQ(slice(file, kIterationsOffset, kSaltLengthOffset),
+              bigEndian(kKeyContainerIterations));
+    EXPECT_EQ(file[kSaltLengthOffset], 16);
+    EXPECT_EQ(slice(file, kSaltOffset, kPublicKeyOffset), header.salt);
+    EXPECT_EQ(slice(file, kPublicKeyOffset, kWrappedLengthOffset),
+              Bytes(publicKey.begin(), publicKey.end()));
+    EXPECT_EQ(slice(file, kWrappedLengthOffset, kWrappedKeyOffset), (Bytes{0, 48}));
+    EXPECT_EQ(slice(file, kWrappedKeyOffset, kChecksumOffset), header.wrappedKey);
+    EXPECT_EQ(slice(file, kChecksumOffset, file.size()), Bytes(checksum.begin(), checksum.end()));
+}
+
+TEST_F(KeyContainerTest, OpensWithTheIterationCountStoredInTheFile) {
+    // The default and the minimum are the same number, so it takes another count to show that
+    // unsealing goes by the file and not by a constant.
+    constexpr std::uint32_t iterations = kKeyContainerIterations + 1;
+    Bytes slower = sealKeyContainer(key, "correct horse", iterations);
+    EXPECT_EQ(readKeyContainerHeader(slower).iterations, iterations);
+    EXPECT_EQ(unsealKeyContainer(slower, "correct horse"), key);
+}
+
 TEST_F(KeyContainerTest, NeverHoldsTheKeyInTheClearAndSaltsEveryFile) {
     // Looks for the needle as one unbroken run of bytes.
     auto contains = [](const Bytes& haystack, ByteView needle) {
@@ -95,16 +150,9 @@
 }
 
 TEST_F(KeyContainerTest, RefusesAWeakenedIterationCountEvenWithAMatchingChecksum) {
-    Bytes weakened = file;
-    // The count is stored in four bytes, most significant first, so 0, 0, 0, 1 reads as one
-    // iteration.
-    weakened[kIterationsOffset] = 0;
-    weakened[kIterationsOffset + 1] = 0;
-    weakened[kIterationsOffset + 2] = 0;
-    weakened[kIterationsOffset + 3] = 1;
     // Without a fresh checksum the header would be refused for damage before the count mattered.
     // The message is checked below because both refusals share the Corrupted kind.
-    weakened = withChecksum(weakened);
+    Bytes weakened = withField(file, kIterationsOffset, bigEndian(1));
     try {
         readKeyContainerHeader(weakened);
         ADD_FAILURE() << "one iteration was accepted";
@@ -112,6 +160,49 @@
         EXPECT_EQ(error.kind(), KeyContainerError::Kind::Corrupted);
         EXPECT_NE(std::string(error.what()).find("iteration"), std::string::npos);
     }
+}
+
+TEST_F(KeyContainerTest, RefusesAnInvalidFieldEvenWithAMatchingChecksum) {
+    // Renewing the checksum of the untouched file changes nothing, so each refusal below comes
+    // from the field.
+    ASSERT_EQ(withChecksum(file), file);
+    const std::vector<std::pair<std::size_t, Bytes>> invalidFields = {
+        {0, Bytes{static_cast<std::uint8_t>(file[0] ^ 0x04)}},  // first byte of the magic
+        {kVersionOffset, Bytes{2}},
+        {kIterationsOffset, bigEndian(kKeyContainerMinIterations - 1)},
+        {kIterationsOffset, bigEndian(kKeyContainerMaxIterations + 1)},
+        {kSaltLengthOffset, Bytes{255}},       // more than the rest of the file
+        {kWrappedLengthOffset, Bytes{0, 49}},  // one byte into the checksum
+    };
+    for (const auto& [offset, value] : invalidFields) {
+        SCOPED_TRACE(offset);
+        try {
+            readKeyContainerHeader(withField(file, offset, value));
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(value);
+        } catch (const KeyContainerError& error) {
+            EXPECT_EQ(error.kind(), KeyContainerError::Kind::Corrupted) << error.what();
+        }
+    }
+}
+
+TEST_F(KeyContainerTest, AFieldFromAnotherContainerStopsItFromOpening) {
+    BignPrivateKey otherKey = bignGenerateKey();
+    Bytes other = sealKeyContainer(otherKey, "correct horse");
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {kSaltOffset, kPublicKeyOffset},
+        {kPublicKeyOffset, kWrappedLengthOffset},
+        {kWrappedKeyOffset, kChecksumOffset},
+    };
+    for (const auto& [begin, end] : ranges) {
+        SCOPED_TRACE(begin);
+        // Each field is well formed by itself, so only unsealing can tell that it is foreign.
+        Bytes mixed = withField(file, begin, slice(other, begin, end));
+        EXPECT_NO_THROW(readKeyContainerHeader(mixed));
+        EXPECT_THROW(unsealKeyContainer(mixed, "correct horse"), KeyContainerError);
+    }
+    // Moved together the same fields do open, and give the other key.
+    Bytes moved = withField(file, kSaltOffset, slice(other, kSaltOffset, kChecksumOffset));
+    EXPECT_EQ(unsealKeyContainer(moved, "correct horse"), otherKey);
 }
 
 TEST_F(KeyContainerTest, AWrappedKeyRewrittenWithAValidChecksumStillFailsToOpen) {
